The test of the randomization sheet's lines for each switch combination writes out two of its expected texts twice. When it fails, the switch positions come out as two unlabelled values run together, and a failure of the button check does not give them at all. State each expected text once, and have every check in the loop report both switch positions by name. What is checked must stay the same.

The test walks four combinations of the bar-lengths and visualizers switches and compares the change line, the keep line and the enabled state of the button. Its table repeats itself. Both rows with bar lengths on carry the same "Tail sections may be trimmed or repeated to fit the song." text, and both rows with bar lengths off carry the same keep text, ending in "Timing and soundtrack stay." If either wording changes, it has to be corrected in two rows, and the table does not show that the repetition is intended.

The loop has a similar problem. The expected texts are stored as `const char*`, so each text comparison converts with `QString::fromUtf8`. Each one also streams `c.barLengths << c.visualizers` by itself, while the check on `randomizeButton()` streams nothing. Three of the four rows expect `canRandomize` to be true, so if the button were wrongly disabled, the failure would not say which of those three rows was running.

I give the two shared texts a name each, hold the expected texts as `QString` in `Case`, and state the switch positions once per iteration with `SCOPED_TRACE`. GoogleTest attaches that trace to any failure in its scope, so the button check is covered without a message of its own. Deriving the expected texts from the two flags would be shorter, but it would probably repeat the sheet's own logic in the test, and a literal table is easier to check by eye. Separate parameterised tests would also name the case, but they would lose something useful: the loop flips the switches on one `sheet` and so checks that the lines follow each change.

Take the row with bar lengths on and visualizers off. If its change line were wrong, the present message would add "truefalse", and the reader would have to know the order of the two values. With the trace, the failure carries "bar lengths true, visualizers false". If the button were wrongly disabled in that same row, the present output would contain only the compared expressions and their values, whereas the new output carries the same trace as the text checks. The expected values for this row do not change: the tail-sections text, "Visualizer order, soundtrack, and saved settings stay.", and an enabled button.

The trace has to come before the `setChecked` calls, so that anything failing while the switches move is attributed to the right row as well. `Message` needs the leading `::`, because the program has a `tess::testing` namespace of its own that an unqualified `testing` would find first. The four rows keep their order and their flags, and all three comparisons per row remain, so the test accepts and rejects the same behaviour of the sheet as before. No new case is needed, since the table already has all four combinations of the two switches. Only this test is affected, and no production code has to change with it.

@@ -111,27 +111,35 @@
     struct Case {
         bool barLengths;
         bool visualizers;
-        const char* change;
-        const char* keep;
+        QString change;
+        QString keep;
         bool canRandomize;
     };
+    // The change line whenever bar lengths are on.
+    const QString tailsMayChange =
+        QStringLiteral("Tail sections may be trimmed or repeated to fit the song.");
+    // The keep line whenever bar lengths are off.
+    const QString timingStays =
+        QStringLiteral("Fresh looks replace visual settings. Timing and soundtrack stay.");
     // Both lines and the button follow the switches at once. With neither switch on, the button is
     // disabled and the keep line uses the visualizers-only text.
     const Case cases[] = {
-        {true, true, "Tail sections may be trimmed or repeated to fit the song.",
-         "Fresh looks replace visual settings. Your soundtrack stays.", true},
-        {true, false, "Tail sections may be trimmed or repeated to fit the song.",
-         "Visualizer order, soundtrack, and saved settings stay.", true},
-        {false, true, "Your current visualizer choices will be replaced.",
-         "Fresh looks replace visual settings. Timing and soundtrack stay.", true},
-        {false, false, "Select at least one option to continue.",
-         "Fresh looks replace visual settings. Timing and soundtrack stay.", false},
+        {true, true, tailsMayChange,
+         QStringLiteral("Fresh looks replace visual settings. Your soundtrack stays."), true},
+        {true, false, tailsMayChange,
+         QStringLiteral("Visualizer order, soundtrack, and saved settings stay."), true},
+        {false, true, QStringLiteral("Your current visualizer choices will be replaced."),
+         timingStays, true},
+        {false, false, QStringLiteral("Select at least one option to continue."), timingStays,
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bar lengths " << c.barLengths << ", visualizers " << c.visualizers);
         sheet.barLengthsSwitch()->setChecked(c.barLengths);
         sheet.visualizersSwitch()->setChecked(c.visualizers);
-        EXPECT_EQ(sheet.changeText(), QString::fromUtf8(c.change)) << c.barLengths << c.visualizers;
-        EXPECT_EQ(sheet.keepText(), QString::fromUtf8(c.keep)) << c.barLengths << c.visualizers;
+        EXPECT_EQ(sheet.changeText(), c.change);
+        EXPECT_EQ(sheet.keepText(), c.keep);
         EXPECT_EQ(sheet.randomizeButton()->isEnabled(), c.canRandomize);
     }
 }
